The script sound commands and the voice replay pass Sound_Play kinds and Sound_Stop masks as bare numbers, and the step from a voice character to its kind is worked out separately in SetVoice and ReplayVoice. "StopBGM" also spells mode 1's 3500 ms twice, once as a constant and once as a literal. Please rework this code so that kinds and stop bits are readable by name, the voice numbering and the "StopBGM" mode rules each live in one place, and mode 1's duration is written once. Scripts and voice replay must sound exactly as they do today.

The commands here are thin, but they depend on a numbering that the reader has to keep in mind. Cmd_SetBGM plays kind 0, Cmd_SetSE chooses between 1 and 5, SetVoice adds either 2 or 6 to the character, and ReplayVoice adds 6. The stop calls use the masks 1 and 2, which are bits and not kinds, so a 1 means an effect in one call and the voice in another. sound/sound.h explains both schemes in comments, but it declares no names for them.

The voice mapping matters most. SetVoice uses character + 2 for "SetCV" while the character is at most 2, and character + 6 otherwise. That limit of 2 is not arbitrary: character 3 plus 2 is 5, which is the looping effect. The present comment says this, but the condition itself does not, and ReplayVoice repeats the + 6 half with no link to the rule. If the numbering ever moves, two expressions have to be changed together.

Cmd_StopBGM has a smaller form of the same problem. kDefaultFadeMs is described as mode 1's fade, yet case 1 writes 3500 itself, so changing the constant would alter only the fallback and make its comment false. The function also sets fadeState to 1 first and overrides it to 2 in mode 0, which means the result for one mode has to be collected from two places.

I want names for the kinds and the stop bits in the anonymous namespace, as unscoped enums with an int base. Sound_Play and Sound_Stop take plain int, so unscoped enumerators convert without casts, and adding a character to one of them gives an int. A scoped enum would need a cast in every call. Declaring the names in sound/sound.h would serve more callers, but that widens the change to a shared header, and the need here is local. I name only the kinds and bits that these commands use.

For voices I want one function that takes the character and the ex flag. It can state the limit as what it really is: the "SetCV" kind has to stay below the looping effect. For characters from 0 upwards, 2 + character < 5 is the same condition as character <= 2. The function does no range check of its own, because ReplayVoice tests the character against 0 and kVoiceCharacters before it plays, and SetVoice has to go on doing so before it asks for a kind. With "SetCV", character 1 gives kind 3 and character 5 gives kind 11, both before and after. With "SetCVEx", character 1 gives kind 7 in both cases.

Replay needs some care. It uses character + 6 even for characters 0 to 2, so a line that "SetCV" played as kind 3 is replayed as kind 7. HistoryEntry stores the entry, character and pan, but not which command set them, so ReplayVoice cannot choose the other kind. sound/sound.h describes 6 + c as the voice of character c, so this is probably intended. I keep it by passing true for ex, with a comment giving the reason. ReplayVoice must also go on stopping the current voice before it tests the character's range, because today an out-of-range character still silences what is playing.

For the fade, a function from the mode and the previous duration to a complete MusicFadeState fits well, since that struct holds exactly the two values being decided. Mode 0 gives state 2 with -10000, mode 1 gives state 1 with kDefaultFadeMs, and mode 2 gives state 1 with 2500. Any other mode gives state 1 with the previous duration if it is above zero, and kDefaultFadeMs if not. The previous duration has to be read before the struct is overwritten, and passing it as an argument ensures that.

Two sequences show that the results hold. After mode 2, a mode 9 finds 2500 and reuses it, under the present code and the new code alike. After mode 0, a mode 9 finds -10000, which is not above zero, so both give 3500. A first "StopBGM" with mode 9 starts from the initial duration 0 and also gets 3500. The assignments that follow, CurrentTrack and AutoWaitStart, stay where they are.

Tests should pin down the numbers and not the names. OnSoundStarted reports the kind, so it can check "SetCV" at characters 2 and 3, which are kinds 4 and 9 on either side of the limit, as well as "SetCVEx" and a replay for character 2, both kind 8. The fade can be checked through MusicFade after each mode and after the two sequences above. ReplayVoice is called from the input code and from a sound test, and its signature does not change, so those callers need nothing.

@@ -8,8 +8,37 @@
 
 bool CtrlHeld(Game& g) { return g.platform.input && g.platform.input->KeyDown(Key::Control); }
 
-// Mode 1's fade, used when a mode outside 0..2 finds no earlier duration to reuse.
+// Kinds Sound_Play takes; each voice kind is the first of a run counted up by character.
+enum : int {
+    KindMusic = 0,
+    KindEffect = 1,
+    KindArchiveVoice = 2,
+    KindLoopingEffect = 5,
+    KindCharacterVoice = 6,
+};
+// Bits Sound_Stop takes.
+enum : int { StopBitVoice = 1, StopBitEffect0 = 2 };
+
+// The kind a character's voice plays as. "SetCV" has kinds of its own up to the looping effect;
+// characters past those are played as the further characters they are, as "SetCVEx" plays all.
+int VoiceKind(int character, bool ex) {
+    const bool ownKind = !ex && KindArchiveVoice + character < KindLoopingEffect;
+    return character + (ownKind ? KindArchiveVoice : KindCharacterVoice);
+}
+
+// Mode 1's fade, also used when a mode outside 0..2 finds no earlier duration to reuse.
 constexpr int32_t kDefaultFadeMs = 3500;
+
+// The fade a "StopBGM" mode asks for; `last` is the duration the previous one left.
+MusicFadeState FadeForMode(int mode, int32_t last) {
+    switch (mode) {
+        case 0: return {2, -10000};
+        case 1: return {1, kDefaultFadeMs};
+        case 2: return {1, 2500};
+        // Reuse the last fade; with none yet (or mode 0's, which has no length) take mode 1's.
+        default: return {1, last > 0 ? last : kDefaultFadeMs};
+    }
+}
 
 bool MessageIsNew(Game& g) {
     const int block = g.script.CurrentBlock - 100;
@@ -30,10 +59,7 @@
         // Skipping by key: only a voice the reader has not heard yet gets through.
         if (!(MessageIsNew(g) && g.settings.SkipReadOnly == 1 && g.sound.settings.voiceOn[character] == 1)) return;
     }
-    // Characters past 2 would land on the looping-effect kind and beyond through "SetCV"'s
-    // numbering; they are played as the further characters they are.
-    const int kind = (!ex && character <= 2) ? character + 2 : character + 6;
-    Sound_Play(g, kind, entry);
+    Sound_Play(g, VoiceKind(character, ex), entry);
 }
 
 }  // namespace
@@ -42,22 +68,12 @@
     const int track = c.ints[0];
     if (track == g.sound.CurrentTrack) return;
     Music_Stop(g);
-    Sound_Play(g, 0, track);
+    Sound_Play(g, KindMusic, track);
     g.sound.CurrentTrack = track;
 }
 
 void Cmd_StopBGM(Game& g, const CommandLine& c) {
-    MusicFadeState& f = g.sound.MusicFade;
-    f.fadeState = 1;
-    switch (c.ints[0]) {
-        case 0: f.fadeDuration = -10000; f.fadeState = 2; break;
-        case 1: f.fadeDuration = 3500; break;
-        case 2: f.fadeDuration = 2500; break;
-        default:
-            // Reuse the last fade; with none yet (or mode 0's, which has no length) take mode 1's.
-            if (f.fadeDuration <= 0) f.fadeDuration = kDefaultFadeMs;
-            break;
-    }
+    g.sound.MusicFade = FadeForMode(c.ints[0], g.sound.MusicFade.fadeDuration);
     g.sound.CurrentTrack = 0;
     g.ui.AutoWaitStart = int32_t(g.Now());
     if (CtrlHeld(g) || !g.sound.settings.musicOn) Music_Stop(g);
@@ -65,22 +81,24 @@
 
 void Cmd_SetSE(Game& g, const CommandLine& c) {
     if (g.ui.SkipMode || CtrlHeld(g)) return;
-    Sound_Play(g, c.ints[1] == 0 ? 1 : 5, c.ints[0]);
+    Sound_Play(g, c.ints[1] == 0 ? KindEffect : KindLoopingEffect, c.ints[0]);
 }
 
-void Cmd_StopSE(Game& g, const CommandLine&) { Sound_Stop(g, 2); }
+void Cmd_StopSE(Game& g, const CommandLine&) { Sound_Stop(g, StopBitEffect0); }
 
 void Cmd_SetCV(Game& g, const CommandLine& c) { SetVoice(g, c, false); }
 
 void Cmd_SetCVEx(Game& g, const CommandLine& c) { SetVoice(g, c, true); }
 
-void Cmd_StopCV(Game& g, const CommandLine&) { Sound_Stop(g, 1); }
+void Cmd_StopCV(Game& g, const CommandLine&) { Sound_Stop(g, StopBitVoice); }
 
 void ReplayVoice(Game& g) {
     const int i = g.ui.BacklogIndex;
     if (i < 0 || i >= kHistoryEntries) return;
     const HistoryEntry& h = g.ui.History[i];
     if (h.voiceEntry == 0) return;
-    Sound_Stop(g, 1);
-    if (h.voiceCharacter >= 0 && h.voiceCharacter < kVoiceCharacters) Sound_Play(g, h.voiceCharacter + 6, h.voiceEntry);
+    Sound_Stop(g, StopBitVoice);
+    if (h.voiceCharacter < 0 || h.voiceCharacter >= kVoiceCharacters) return;
+    // The history does not keep which command spoke; a replay takes the kinds of "SetCVEx".
+    Sound_Play(g, VoiceKind(h.voiceCharacter, true), h.voiceEntry);
 }
